When unaligned BAM is read and the user has already set a read group id, the BAM header is ignored. A user who picks one of several groups by its id therefore has to retype the library, platform unit and sample, although the header's @RG line with that id already holds them. Anything left out is missing from the group. Please let the header line with the same id supply the fields the user did not give. Values the user gave must win, and a header without that id should change nothing. Runs with no read group id should behave as they do today.

Today openBAM looks at the header's @RG lines only inside the branch for an empty param->readGroup.id. There it takes the first @RG line, turns any written-out backslash and t into a real tab, stores the result as the group's line, and picks ID, PU and LB out of it. When the id is already set there is no other branch, so the function goes straight on to skipSQ() and the header's text is never consulted.

That is a gap because a set id is exactly the case where the user is pointing at a group. A BAM file can hold several @RG lines, and naming an id is the natural way to say which one is meant. At present the name is all that survives: the library, the platform unit and fields such as the sample stay behind in the header unless they are typed again.

Take a header with two groups. The first is @RG, ID:lane1, LB:libA, PU:u1, and the second is @RG, ID:lane2, LB:libB, PU:u2, SM:s7, with tabs between the fields. The user gives a line with ID:lane2 and SM:tumour. Under the present lines the non-empty id skips the search, so line, library and platformUnit stay as the option parser left them, which probably means that library and platformUnit are empty.

With the new branch the same input walks past lane1, because its id differs, and stops at lane2. The line becomes @RG, ID:lane2, SM:tumour, LB:libB, PU:u2. Then library is libB and platformUnit is u2. The header's SM:s7 is not taken, since the user has already given an SM field, and the order of the user's own fields is kept with the additions at the end.

The second example is the one that must not move: the same header with no id set. The first branch still takes the first @RG line, so the id is lane1, the library libA and the platform unit u1, as now. I keep that branch's shape, including the odd case of a first @RG line without an ID field, which sets the line and leaves the id, library and platform unit untouched.

Both branches need the same two steps, restoring real tabs and cutting out a field by its key. Today these are a loop and a lambda in the middle of openBAM. I move them into two static functions, realTabs and headerField, with the same logic, so the new branch does not carry a second copy. They need nothing from the object, so they can be file-local and the class declaration stays as it is.

One alternative is to replace the whole group with the header's line once the ids match. It is shorter, but it would throw away whatever the user typed beyond the id, and a user who corrects a wrong sample name on the command line would lose the correction. Merging field by field, with the given value winning, is the only version that makes giving an id strictly more useful than it is now.

Another alternative is to fill only library and platformUnit, the two values with members of their own in rgrecord. That would leave the group's line disagreeing with those members, and if the line is written to the output header, which is probable, that header would lack a library the rest of the run knows about. So I complete the line first and then read the two members from the completed line, if they are still empty. This also keeps the sample and any other two-letter field.

The merge recognises a field by a tab, two characters and a colon, and looks for that four-character key in the user's line. A header field with no value after the colon is skipped, as there is nothing to add. If the user wrote a key with an empty value, the key counts as given and the header does not override it; reading the members from the completed line gives the same empty answer, so the line and the members agree.

The ids are compared as whole field texts, so lane1 does not match a header group called lane10. A header group without an ID field yields an empty string, which can never equal the set id in this branch. If no line matches, the loop runs to the last header line and leaves the group alone, without a message: a user may well assign a new group to reads whose header has unrelated ones, and that is a legitimate run.

The given line may itself contain backslash and t in place of tabs, depending on how the option text was stored; the parser probably resolves that already, but I have not confirmed it. The key search depends on real tabs, so I pass the given line through realTabs before merging. A line that already has real tabs comes out the same. Should the id be set while the line is empty, the header's line is taken whole.

Reading more header lines has one side effect to think about. nexthdr() moves a cursor through the header text, and with a set id that cursor now advances, where before it stayed at the start. skipSQ() is unaffected, because the reference entries follow the text and are read separately. Any code that calls nexthdr() on this object after opening would start further on, as it already does when no id is set; I still have to check that nothing relies on the old position.

Opening BAM input a second time with the same parameters is harmless. If the first opening found the group in the header, the id is set afterwards and the second opening goes through the new branch, where it either completes the line from the group of the same id or finds none. With an identical header each non-empty field is already in the line, so the text does not grow.

Tests should open small BAM files through open() with a BAM read format and look at param->readGroup afterwards. The cases worth pinning are an id that matches the second of two groups, a given field that differs from the header's, an id that is only a prefix of a header id, an id missing from the header, and no id at all. In the missing-id case line, library and platformUnit must equal what was set before, and in the no-id case the first group must still be chosen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/bamio.h"
 #include "core/base/helpers.h"
@@ -13,6 +14,31 @@
 #include "core/input/readformats.h"
 #include "core/input/teskparam.h"
 
+// A tab may arrive as the two characters backslash and t. They become one real tab here, because
+// the field searches below look for keys such as "\tID:" with a real tab in front.
+static std::string realTabs(const char *text) {
+    std::string out;
+    for (const char *c = text; *c; c++) {
+        if (c[0] == '\\' && c[1] == 't') {
+            out += '\t';
+            c++;
+        } else {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// Returns the text between the key and the next tab or the line's end, or an empty string when the
+// key is absent. For a line holding ID:a, a tab and PU:b, the key "\tID:" gives "a" and "\tPU:"
+// gives "b".
+static std::string headerField(const std::string &line, const char *key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + std::strlen(key), to = line.find('\t', from);
+    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 queryinput::queryinput(teskparam *p) : param(p) {}
 
 // The reader is closed through a static call, so bamOpen records whether this object opened it.
@@ -20,8 +46,37 @@
     if (bamOpen) baminput::close();
 }
 
-// Takes the format from param as given, without detection. When no read group id was set, the
-// header is searched before any record is read, and the first @RG line supplies the group.
+// Appends to line the fields of the header line rg whose keys line does not hold yet. A key is
+// compared with its tab and colon, such as "\tLB:", which makes four characters. Fields without a
+// value are left out.
+static void addMissingFields(std::string &line, const std::string &rg) {
+    size_t at = rg.find('\t');
+    while (at != std::string::npos) {
+        const size_t to = rg.find('\t', at + 1);
+        const std::string field = rg.substr(at, to == std::string::npos ? std::string::npos : to - at);
+        if (field.size() > 4 && field[3] == ':' && line.find(field.substr(0, 4)) == std::string::npos) line += field;
+        at = to;
+    }
+}
+
+// Completes a read group set by the user from the header line of the same id. What the user gave
+// wins. The library and platform unit are read from the completed line, so that they agree with it.
+static void completeGroup(rgrecord &group, const std::string &rg) {
+    if (group.line.empty()) {
+        group.line = rg;
+    } else {
+        std::string line = realTabs(group.line.c_str());
+        addMissingFields(line, rg);
+        group.line.swap(line);
+    }
+    if (group.platformUnit.empty()) group.platformUnit = headerField(group.line, "\tPU:");
+    if (group.library.empty()) group.library = headerField(group.line, "\tLB:");
+}
+
+// Takes the format from param as given, without detection. The header is searched for the read
+// group before any record is read. When no read group id was set, the first @RG line supplies the
+// group. When one was set, the @RG line of that id supplies the fields the user did not give; a
+// header without that id changes nothing.
 bool queryinput::openBAM() {
     if (!baminput::open(fileName[0], 1048576, 4, 0, 0, nullptr)) return false;
     bamOpen = true;
@@ -30,33 +85,22 @@
         // the read group of the first @RG header line
         while (const char *h = nexthdr()) {
             if (std::strncmp(h, "@RG", 3) != 0) continue;
-            std::string rg;
-            for (const char *c = h; *c; c++) {
-                // A tab may arrive as the two characters backslash and t. They become one real tab
-                // here, because the field searches below look for keys such as "\tID:" with a real
-                // tab in front.
-                if (c[0] == '\\' && c[1] == 't') {
-                    rg += '\t';
-                    c++;
-                } else {
-                    rg += *c;
-                }
+            const std::string rg = realTabs(h);
+            param->readGroup.line = rg;
+            if (rg.find("\tID:") != std::string::npos) {
+                param->readGroup.id = headerField(rg, "\tID:");
+                param->readGroup.platformUnit = headerField(rg, "\tPU:");
+                param->readGroup.library = headerField(rg, "\tLB:");
             }
-            param->readGroup.line = rg;
-            // Returns the text between the key and the next tab or the line's end, or an empty
-            // string when the key is absent. For a line holding ID:a, a tab and PU:b, the first
-            // key gives "a" and the second "b".
-            auto field = [&rg](const char *key) {
-                const size_t at = rg.find(key);
-                if (at == std::string::npos) return std::string();
-                const size_t from = at + std::strlen(key), to = rg.find('\t', from);
-                return rg.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            };
-            if (rg.find("\tID:") != std::string::npos) {
-                param->readGroup.id = field("\tID:");
-                param->readGroup.platformUnit = field("\tPU:");
-                param->readGroup.library = field("\tLB:");
-            }
+            break;
+        }
+    } else {
+        // the @RG header line of the group the user named
+        while (const char *h = nexthdr()) {
+            if (std::strncmp(h, "@RG", 3) != 0) continue;
+            const std::string rg = realTabs(h);
+            if (headerField(rg, "\tID:") != param->readGroup.id) continue;
+            completeGroup(param->readGroup, rg);
             break;
         }
     }
